The button shape test looks at a single corner of each button, the top left one. A button whose other corners lose their rounding, for instance through a theme rule that squares one side, still passes. The test should check all four corners of each button it builds, before and after focus, and a failure should say which corners are square, so that a broken shape is caught and quickly located.

The test is called EveryButtonHasOneRoundedShapeFocusedOrNot, but its evidence for the shape is one pixel. cornerOf maps QPoint(1, 1) into the window, grabs the window and returns that colour, and the test expects it to differ from the fill. That says something about the top left corner and nothing about the other three. Style sheets can set a radius per corner, so a rule that squares the right side or the bottom of a button is an easy mistake to make, and this check lets it through.

Take a filled button of 120 by 40 pixels whose bottom right corner has become square. At present cornerOf reads the point (1, 1), finds the dialog's background there, and EXPECT_NE passes because that colour is not the green fill. With the new helper the points are (1, 1), (118, 1), (1, 38) and (118, 38). The last one shows the fill, so squareCornersOf returns "bottom right" and the comparison with an empty string fails. For a button rounded at all four corners the result is the empty string, and the test passes as before.

I could keep cornerOf, give it a point and call it four times per state. That would grab the whole window for each corner and put eight expectations in the loop, or need a nested loop with its own trace. A helper that takes the fill and returns the names of the offending corners needs one grab per call, and GoogleTest prints the returned string when the comparison fails. The person reading the failure then sees the button's text from SCOPED_TRACE together with the corners at fault. If several corners are square, they are all named in one message.

The points have to mirror the existing one exactly. The last column of a widget is width() - 1, so one pixel in from the right is width() - 2, and the same holds for the height. The button's size is read inside the helper at each call, so the focused check uses the geometry of that moment. The whole window still has to be grabbed rather than the button, because the pixel must show what lies behind the rounding. The top left corner is still compared with the same fill, so the present check is kept within the wider one.

The fill is still taken once, before focus, and used for both states, because the focused look may draw a ring and I want the same reference colour on both sides. The theme has one buttonRadius of 12, so the rounding is probably the same at each corner, and the added points should pass with the theme as it stands. The comment above the helpers describes a corner colour that is no longer returned, so each helper gets its own description.

@@ -52,15 +52,31 @@
     QWidget root_;
 };
 
-// The colour the window shows at a button's corner pixel, and in the middle of its top edge.
-QColor cornerOf(QWidget& button) {
-    // One pixel in from the corner, where a rounded button leaves the dialog's background and a
+// The names of a button's corners that show its fill, as square ones do; empty when all four are
+// rounded.
+std::string squareCornersOf(QWidget& button, const QColor& fill) {
+    struct Corner {
+        const char* name;
+        QPoint at;
+    };
+    // One pixel in from each corner, where a rounded button leaves the dialog's background and a
     // square one would still show its fill.
-    const QPoint corner = button.mapTo(button.window(), QPoint(1, 1));
-    // The whole window is grabbed rather than the button, so the pixel is what a person sees
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 2;
+    // The whole window is grabbed rather than the button, so each pixel is what a person sees
     // there, background included.
-    return button.window()->grab().toImage().pixelColor(corner);
-}
+    const QImage shown = button.window()->grab().toImage();
+    std::string square;
+    for (const Corner& corner : {Corner{"top left", QPoint(1, 1)}, Corner{"top right", QPoint(right, 1)},
+                                 Corner{"bottom left", QPoint(1, bottom)},
+                                 Corner{"bottom right", QPoint(right, bottom)}}) {
+        if (shown.pixelColor(button.mapTo(button.window(), corner.at)) != fill) continue;
+        if (!square.empty()) square += ", ";
+        square += corner.name;
+    }
+    return square;
+}
+// The colour the window shows in the middle of a button's top edge.
 QColor fillOf(QWidget& button) {
     // Halfway along the top edge and 4 px down: inside the button, clear of the rounding, so this
     // is its fill colour.
@@ -84,14 +100,14 @@
     settle();
     for (QPushButton* button : {plain, withIcon, primary, destructive}) {
         SCOPED_TRACE(button->text().toStdString());
-        // The corner shows the dialog behind the rounding, never the fill of a square.
+        // Each corner shows the dialog behind the rounding, never the fill of a square.
         const QColor fill = fillOf(*button);
         // Compared with the fill taken before focus, which the focused check reuses too.
-        EXPECT_NE(cornerOf(*button), fill) << "square corners";
+        EXPECT_EQ(squareCornersOf(*button, fill), "") << "square corners";
         const QSize size = button->size();
         button->setFocus();
         settle();
-        EXPECT_NE(cornerOf(*button), fill) << "square corners once focused";
+        EXPECT_EQ(squareCornersOf(*button, fill), "") << "square corners once focused";
         // The size before focus is kept, so a focus ring drawn outside the button or growing its
         // border shows up here.
         EXPECT_EQ(button->size(), size) << "the focus ring changes no size";
